A temperature sensor that is switched off keeps its thermostat tick and its output, but it does not count as a user of that output. The user can therefore give the same output to arming, then switch the sensor on again. Nothing objects, and both end up driving one output. When the user switches on a wired or wireless sensor whose thermostat is ticked, its output should be held to the same rule as a newly chosen one: if arming uses it, the user is told and the sensor loses that output. Loading a file or reading the device must not trigger this.

setSensorActive does two things today: it writes the active flag and sets stateChanged_. It never looks at the sensor's output, although activation is the moment when a stored output starts to matter. The arming rule counts a sensor as a user of an output only if it is active, keeps the temperature and selects that output, as the declaration of armingUsers states. An inactive sensor is therefore passed over when the arming output is chosen, and the conflict can only appear later, when the sensor comes back.

Take wired sensor 1 with thermostat true and output at position 1. The user switches the sensor off, turns the arming output on and chooses position 1 for it, which should be accepted because no active sensor holds that position. The user then switches the sensor on. Under the present lines active becomes true, output stays at 1, and no message appears, so arming and the regulation share position 1. Under the new lines the same call finds that the sensor has just begun to regulate and runs sensorCheck. That function compares the two positions through collidesWithArming, the user is told, and the sensor is left without an output.

The remedy belongs in setSensorActive and not in the choice of the arming output. If that choice also counted inactive sensors, it would refuse outputs that nothing is using, and the user would have to clear old settings on sensors that are switched off. Checking at activation keeps those outputs free and catches the conflict exactly when it becomes real. Reusing sensorCheck also means that the refusal has the same wording and the same outcome as a refused choice of output.

The condition needs some care. I put the notion of a regulating sensor, active and thermostat both true, into a small file-local function, and setSensorActive evaluates it before and after the write. The check runs only when the answer goes from false to true. Calling setSensorActive with true on a sensor that is already active and regulating causes no second message, and switching a sensor off never runs the check. A sensor whose thermostat is not ticked is also left alone: with thermostat false, output 1 and arming on position 1, activation keeps output at 1 before and after this change, because that sensor drives nothing.

Filling the model from a file or from the device has to stay silent. A load sets the fields one after another, so at the moment the active flag arrives, the output may still be a value left by the reset that opens the load, and a warning about it would be meaningless. It would also alter settings that are only being read. ModelContext says that prompts are skipped while the fields are being filled, so I test filling(). I prefer it to editing(), because the Exchanging context does not fill the fields, and a tick the user makes then deserves the same check.

The order inside the method matters too. The active flag is written before sensorCheck runs, and both happen under the same Batch, so the observer hears of the new active state and the emptied output together, once the outermost operation has finished. It does not see an active sensor that still holds the refused output.

Two comments should record the rule. The one above setThermostat speaks only of wired sensors, and that distinction looks deliberate, so I leave the thermostat's behaviour as it is and note when a wireless sensor's output is checked instead. The one above sensorCheck gains the consequence of a collision and the three occasions that lead to the check.

A test should cover the sequence from the example for a wired and for a wireless sensor, expecting one message and an empty output. It should also expect no message and an unchanged output in four variants: the thermostat is not ticked, the arming output is not in use, the positions differ, or the context is FillingFromFile or FillingFromDevice. A last case should activate a sensor that is already regulating and expect nothing further to happen.

@@ -8,12 +8,31 @@
 
 using namespace model_detail;
 
+namespace {
+
+// Whether the sensor switches its output, as the arming rule counts the users
+// of an output: an inactive sensor and one that does not keep the temperature
+// leave theirs free.
+bool regulates(const ThermoSensor& sensor) {
+    return sensor.active && sensor.thermostat;
+}
+
+} // namespace
+
 // ---- Temperature sensors ----
 
+// While a sensor is inactive its output may be chosen as the arming output, so
+// a sensor that begins to regulate by being switched on has its output checked.
+// A read from the device or a file load keeps what it was given: the sensor's
+// other fields may not have arrived yet.
 void ConfigModel::setSensorActive(SensorRef s, bool on) {
     Batch batch(*this);
-    put(c_.sensor(s).active, on, sensorField(FieldRole::SensorActive, s));
+    ThermoSensor& sensor = c_.sensor(s);
+    const bool regulatedBefore = regulates(sensor);
+    put(sensor.active, on, sensorField(FieldRole::SensorActive, s));
     stateChanged_ = true;
+    if (!regulatedBefore && regulates(sensor) && !filling())
+        sensorCheck(s);
 }
 
 // None of the four temperatures may be 0: a 0 becomes 1 at once.
@@ -36,7 +55,9 @@
 }
 
 // Keeping the temperature switched off also ends the automatic regulation;
-// switched on, a wired sensor's output may not be the arming output.
+// switched on, a wired sensor's output may not be the arming output. A wireless
+// sensor's output is not checked here, but when it is chosen and when the
+// sensor is switched on.
 void ConfigModel::setThermostat(SensorRef s, bool on) {
     Batch batch(*this);
     ThermoSensor& sensor = c_.sensor(s);
@@ -68,7 +89,10 @@
     sensorCheck(s);
 }
 
-// A sensor's output may not be the arming output while that is in use.
+// A sensor's output may not be the arming output while that is in use: the user
+// is told, and the sensor is left without an output. Runs when the output is
+// chosen, when a wired sensor's thermostat is ticked, and when a sensor with a
+// ticked thermostat is switched on.
 void ConfigModel::sensorCheck(SensorRef s) {
     ThermoSensor& sensor = c_.sensor(s);
     if (!collidesWithArming(sensor.output, c_.armingOutput, c_.armingOutputOn))
